The position tracker tests mostly compare the set of changed names and rarely look at the position that an update leaves behind. A tracker that reports the right names but holds wrong states would pass most of them, although gestures are decided from that position. We want the tests to also check the states held after an update: over the sequence of frames, when both hands are in one frame, after a reset, when the position picks its own names, and after a failed update, including how the next frames compare.

The tracker has two outputs: the set of changed names that `update` returns, and the position that `get_current_position` gives afterwards. A gesture appends the current position to its history, and a gesture factory tests that position against the required states. So the held position matters as much as the returned set, yet the present checks give most of their attention to the set.

The table of frames shows this most clearly. Each row lists the frame, the used names and the expected changed names, and the loop makes one comparison against `frame.changed`. A change set says that a state differs from the one before, but not what it is now. If true and false were swapped in every position, each row would still produce the same set, because a step from true to false and a step from false to true are both changes.

The row "one flips" is a concrete case. The frame before has `a` true and `b` false, and this one has both false. The present check expects the set with `a` alone, and that is also what comes out if the stored states are inverted. With the states checked as well, the row also requires `a` false and `b` false, so the inverted tracker fails there, and in fact already fails at "first update".

Where the present code does look at states, it calls `get_primitive("a")` and expects none. The first test does this after an update with two used names, so `b` is never read there. I want one comparison that covers every name the position uses. That calls for a small helper that walks `get_primitives_names` and collects the three-valued states into a map, which I call `held_states`.

The helper takes the tracker by reference and is a free function, not a fixture member, because the error test builds its own tracker with a throwing position class. It returns an empty map when there is no current position. An empty map could also mean a position without names, so I keep the `ASSERT_NE` against `nullptr` in the first test, and the pointer comparison in the error test stays too. The helper does not replace a check for presence.

For the table I could compute the expected states from the frame and the used names, since each state is what was seen or none. I prefer to write them out. A computed expectation would repeat the rule under test, and a reader could not see from a row what the tracker should hold. The cost is a second line on most rows, which I accept. The rows "part lost" and "still lost" then show that both used names stay in the position with the state none, although their change sets differ: `a` for the first and nothing for the second.

The names are worth comparing together with the states. In "loses a name" the frame still has landmarks for `a`, `b` and `c`, but only `a` and `c` are used. The expected map therefore has two entries, so a position that still listed `b` would fail. The present check only sees that `b` was reported once.

The body part test has a gap of its own. It gives the tracker a frame with only the right hand and expects `a` to become none. It does not cover a frame that holds both hands, which is an ordinary case for a detector that tracks two of them. I add one after the existing step, with `a` false on the left and true on the right, joined with `RawData::combine`. That function fails when two instances share a body part name, but "Left" and "Right" differ, so it applies here.

That frame also shows why the set is not enough. The state of `a` is none beforehand, so the update returns the set with `a` whether the tracker reads the left hand or the right one. Only the held state separates them: it is false for the left hand, which is correct, and true for the right hand. The new lines therefore check the set first and then require `a` to be false.

In the reset test, the last update uses only `a`, after a position that used both `a` and `b` has been dropped. The returned set is already checked there. I add that the new position holds `a` as true and nothing else, so that a leftover `b` from before the reset would show up.

The test without a used set makes a single update and expects `x` and `y` back. I check their states, true and false, and then send a second frame with `x` true and `z` false, again without a used set. The position now chooses `x` and `z`, so `y` leaves and `z` arrives, and the set must be `y` and `z`. That shows that the names are chosen afresh for each frame. I leave out a frame without the body part, because the description of the fake does not say which names it chooses when it has neither landmarks nor a used set.

The error test currently fails on the same empty data as the first update, so the failed frame has nothing in it that could leak into the held state. I let the failing frame carry `a` as true for the body part "head" instead. Afterwards the pointer must be the same and `a` must still be none. An empty frame then follows and must report no change. A tracker that had lost its position would treat that as a first update and report `a`. Sending the failed frame again must report `a` and hold it as true. The position class throws only on its second call, so these later builds succeed.

All of these expectations follow from the tracker's documented contract and the way the fake reads landmarks back, so the program itself needs no change. One thing to watch is syntax: a braced map inside `EXPECT_EQ` has to sit in parentheses, because the macro would otherwise split it at the commas, just as the present checks wrap `PrimitiveNames`. In the loop I stream `frame.what` on the second comparison as well, so that a failure there names its row.

@@ -26,6 +26,18 @@
 
 const RawData nothing_seen;
 
+using States = std::map<std::string, PrimitiveState>;
+
+// The state of every name that the tracker's current position uses, none included. Empty when there
+// is no current position, so a check that one exists has to be made on its own.
+States held_states(const PositionTracker& tracker) {
+    States states;
+    const auto position = tracker.get_current_position();
+    if (!position) return states;
+    for (const auto& name : position->get_primitives_names()) states[name] = position->get_primitive(name);
+    return states;
+}
+
 class PositionTrackerTest : public ::testing::Test {
 protected:
     PositionTracker tracker{"Left", position_class<FakePosition>()};
@@ -37,7 +49,7 @@
     // values are none.
     EXPECT_EQ(tracker.update(nothing_seen, PrimitiveNames{"a", "b"}), (PrimitiveNames{"a", "b"}));
     ASSERT_NE(tracker.get_current_position(), nullptr);
-    EXPECT_EQ(tracker.get_current_position()->get_primitive("a"), std::nullopt);
+    EXPECT_EQ(held_states(tracker), (States{{"a", std::nullopt}, {"b", std::nullopt}}));
 }
 
 TEST_F(PositionTrackerTest, ChangeSetsOverASequenceOfFrames) {
@@ -46,27 +58,38 @@
         std::optional<std::map<std::string, bool>> seen;  // none: the part is not found
         PrimitiveNames used;
         PrimitiveNames changed;
+        States states;  // held after the update
     };
     // The frames go through one tracker, so each expected set depends on the row above. When only
     // a is computed, b goes from false to none and is reported; when the part is then lost, a goes
     // to none but b already was none, so the set is just a. A name that enters or leaves the used
     // set is reported too, whatever its value: d arrives as false and still counts.
+    // The states have one entry for each used name, none where the frame has no landmark for it.
+    // They tell true from false, which the sets cannot: a flip is reported alike in both directions.
     const std::vector<Frame> frames = {
-        {"first update", std::map<std::string, bool>{{"a", true}, {"b", false}}, {"a", "b"}, {"a", "b"}},
-        {"steady", std::map<std::string, bool>{{"a", true}, {"b", false}}, {"a", "b"}, {}},
-        {"one flips", std::map<std::string, bool>{{"a", false}, {"b", false}}, {"a", "b"}, {"a"}},
-        {"only a computed", std::map<std::string, bool>{{"a", false}}, {"a", "b"}, {"b"}},
-        {"part lost", std::nullopt, {"a", "b"}, {"a"}},
-        {"still lost", std::nullopt, {"a", "b"}, {}},
-        {"part found", std::map<std::string, bool>{{"a", true}, {"b", true}}, {"a", "b"}, {"a", "b"}},
-        {"gains a name", std::map<std::string, bool>{{"a", true}, {"b", true}, {"c", true}}, {"a", "b", "c"}, {"c"}},
-        {"loses a name", std::map<std::string, bool>{{"a", true}, {"b", true}, {"c", true}}, {"a", "c"}, {"b"}},
+        {"first update", std::map<std::string, bool>{{"a", true}, {"b", false}}, {"a", "b"}, {"a", "b"},
+         {{"a", true}, {"b", false}}},
+        {"steady", std::map<std::string, bool>{{"a", true}, {"b", false}}, {"a", "b"}, {},
+         {{"a", true}, {"b", false}}},
+        {"one flips", std::map<std::string, bool>{{"a", false}, {"b", false}}, {"a", "b"}, {"a"},
+         {{"a", false}, {"b", false}}},
+        {"only a computed", std::map<std::string, bool>{{"a", false}}, {"a", "b"}, {"b"},
+         {{"a", false}, {"b", std::nullopt}}},
+        {"part lost", std::nullopt, {"a", "b"}, {"a"}, {{"a", std::nullopt}, {"b", std::nullopt}}},
+        {"still lost", std::nullopt, {"a", "b"}, {}, {{"a", std::nullopt}, {"b", std::nullopt}}},
+        {"part found", std::map<std::string, bool>{{"a", true}, {"b", true}}, {"a", "b"}, {"a", "b"},
+         {{"a", true}, {"b", true}}},
+        {"gains a name", std::map<std::string, bool>{{"a", true}, {"b", true}, {"c", true}}, {"a", "b", "c"}, {"c"},
+         {{"a", true}, {"b", true}, {"c", true}}},
+        {"loses a name", std::map<std::string, bool>{{"a", true}, {"b", true}, {"c", true}}, {"a", "c"}, {"b"},
+         {{"a", true}, {"c", true}}},
         {"gains and flips", std::map<std::string, bool>{{"a", false}, {"c", true}, {"d", false}}, {"a", "c", "d"},
-         {"a", "d"}},
+         {"a", "d"}, {{"a", false}, {"c", true}, {"d", false}}},
     };
     for (const auto& frame : frames) {
         const RawData data = frame.seen ? seen(*frame.seen) : RawData{};
         EXPECT_EQ(tracker.update(data, frame.used), frame.changed) << frame.what;
+        EXPECT_EQ(held_states(tracker), frame.states) << frame.what;
     }
 }
 
@@ -75,7 +98,13 @@
     // The data holds a as true, but for the right hand. For this tracker the left hand is gone, so
     // a changes from true to none.
     EXPECT_EQ(tracker.update(seen({{"a", true}}, "Right"), PrimitiveNames{"a"}), (PrimitiveNames{"a"}));
-    EXPECT_EQ(tracker.get_current_position()->get_primitive("a"), std::nullopt);
+    EXPECT_EQ(held_states(tracker), (States{{"a", std::nullopt}}));
+    // Now both hands are in one frame and disagree. Either hand would change a from none, so only
+    // the held state shows that the left one was read.
+    RawData both_hands = seen({{"a", false}});
+    both_hands.combine(seen({{"a", true}}, "Right"));
+    EXPECT_EQ(tracker.update(both_hands, PrimitiveNames{"a"}), (PrimitiveNames{"a"}));
+    EXPECT_EQ(held_states(tracker), (States{{"a", false}}));
 }
 
 TEST_F(PositionTrackerTest, Reset) {
@@ -89,11 +118,17 @@
     // a is true as before the reset, yet it is reported, because nothing of the old position is
     // kept for comparison.
     EXPECT_EQ(tracker.update(seen({{"a", true}}), PrimitiveNames{"a"}), (PrimitiveNames{"a"}));
+    // b went with the dropped position.
+    EXPECT_EQ(held_states(tracker), (States{{"a", true}}));
 }
 
 TEST_F(PositionTrackerTest, NoUsedSetLetsThePositionChooseItsNames) {
     // Without a used set the fake takes the names of the landmarks it finds.
     EXPECT_EQ(tracker.update(seen({{"x", true}, {"y", false}})), (PrimitiveNames{"x", "y"}));
+    EXPECT_EQ(held_states(tracker), (States{{"x", true}, {"y", false}}));
+    // The names are chosen anew in each frame: y leaves, z arrives, and x stays as it was.
+    EXPECT_EQ(tracker.update(seen({{"x", true}, {"z", false}})), (PrimitiveNames{"y", "z"}));
+    EXPECT_EQ(held_states(tracker), (States{{"x", true}, {"z", false}}));
 }
 
 TEST(PositionTracker, PositionErrorsPassThroughAndKeepTheCurrentPosition) {
@@ -107,10 +142,17 @@
     });
     tracker.update(nothing_seen, PrimitiveNames{"a"});
     const auto first = tracker.get_current_position();
-    EXPECT_THROW(tracker.update(nothing_seen, PrimitiveNames{"a"}), RuntimeError);
+    const RawData a_seen = seen({{"a", true}}, "head");
+    EXPECT_THROW(tracker.update(a_seen, PrimitiveNames{"a"}), RuntimeError);
     // Compares pointers: the tracker must still hold the same object, so the new position has to
     // be complete before the old one is replaced.
     EXPECT_EQ(tracker.get_current_position(), first);
+    EXPECT_EQ(held_states(tracker), (States{{"a", std::nullopt}}));
+    // The next frame is compared with the kept position. As a first update it would report a.
+    EXPECT_TRUE(tracker.update(nothing_seen, PrimitiveNames{"a"}).empty());
+    // The frame that failed counts as a change once its position can be built.
+    EXPECT_EQ(tracker.update(a_seen, PrimitiveNames{"a"}), (PrimitiveNames{"a"}));
+    EXPECT_EQ(held_states(tracker), (States{{"a", true}}));
 }
 
 TEST(Position, BaseOperationsAreNotImplemented) {
